When a batch writes its log and the log does not exist yet, the item whose record creates it can be a folder that holds the log. That folder is still renamed, and the log goes with it, away from the place where Undo looks for it. Such an item must be refused just as it is when the log already exists: it stays where it is, counts as one exception, and its row says that the rename failed. Its record stays in the log, marked as not renamed. Other items keep the results they get today.

The rule is already stated in ApplyItem: a batch must not rename the log, or a folder above it, away from where Undo looks for it. The code enforces this by taking the item's identity from Stat and asking logGuard_.Guards once, into isTheLog. That value decides whether a record is written at all, and nothing after it asks the guard again before RenameItem runs.

The gap is one of order. WriteRecord calls logGuard_.Refresh after a record has been written, precisely because the batch may just have made the log or made it anew. For the item whose record does that, isTheLog was computed against the guard as it stood before. FileAndFoldersAbove gives an empty result when the file cannot be found, so a log that does not exist yet probably leaves the guard inactive, and Guards answers false for every identity. The refreshed guard therefore protects later items, but not the one that caused the refresh.

Take a log path of /data/run/batch.log that does not exist yet, and a first item "run" in /data that becomes "run2". With the present lines, isTheLog is false, WriteRecord creates the log inside /data/run and refreshes the guard, and the guard now holds the identity of "run". The code then goes straight to RenameItem, the folder becomes /data/run2, and Undo looks for a log at /data/run/batch.log that is no longer there. With the new lines the guard is asked again after the record, answers true for "run", and the folder stays. The exception count goes up by one, the row carries kTextRenameFailed, and the record is marked with NoteOutcome(false).

The second question has to use the same identity as the first, so I turn the condition into a small local lambda, isGuarded, and call it twice. A second Stat is unnecessary: the status was taken when the item's turn came, and creating a file inside a folder does not change that folder's device or inode number. The first call must stay, because an item that is already known to be guarded should still get no record, as today.

I also consider guarding the folders of the future log before anything is written, by looking up the directory part of the log path. That would avoid the extra record, but it would not cover a log that is removed and made anew during the batch, where the guard still holds the identities from the earlier look. Asking again after WriteRecord covers both situations, because it relies on the refresh that already happens at exactly that moment. The cost is one short comparison loop per renamed item.

The place of the second check matters. It comes first inside the renaming branch, before the read-only test, so a folder that is both read-only and guarded reports a failed rename, which is also what it gets when the log exists beforehand. The record is already in the log at this point, so its outcome has to be noted as false, as the read-only branch does. NoteRenamed is not called, so the planner is never told about a move that did not happen. "Only Log" items and unchanged items do not enter this branch, and a batch that writes no log never refreshes the guard here, so the second answer equals the first.

The new refusal needs the same exception count and row text as two existing failures. Rather than write that pair a third time, I put it in a small helper, MarkFailed, and use it in all three cases. The read-only case keeps its own lines, because it sets a suffix instead of the output text.

A test should start without a log, make a folder above the log path the first item, and check that the folder keeps its name, that there is one exception, that the log is still at its path, and that its record is marked as not renamed. A second case with an ordinary file "a.txt" as the first item should show that it is still renamed: neither call of isGuarded matches its identity, so RenameItem runs as before.

@@ -17,6 +17,12 @@
 std::int32_t LengthOf(const std::u16string& text) {
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(std::min(text.size(), kMax));
+}
+
+// The item could not be renamed: it counts as an exception, and its row says so.
+void MarkFailed(BatchStats& stats, RowData& row) {
+    stats.exceptions = WrappingIncrement(stats.exceptions);
+    row.output = kTextRenameFailed;
 }
 
 void RaiseTo(std::int32_t& maximum, std::int32_t value) {
@@ -54,7 +60,8 @@
         logFailure_ = log_->lastError();
     if (result != LogWriteResult::Written)
         return false;
-    // The batch may just have made the log, or made it anew.
+    // The batch may just have made the log, or made it anew. This very item may be a folder
+    // that holds it, so ApplyItem asks the guard again once the record is written.
     if (!logGuard_.active() || log_->opens() != guardedOpens_) {
         logGuard_.Refresh(logPath());
         guardedOpens_ = log_->opens();
@@ -97,7 +104,10 @@
         itemKnown = from->Stat(item.oldName, status) == 0;
     // The log is the only way back for the renames it holds: a batch must not rename it,
     // or a folder above it, away from where Undo looks for it, whatever path leads there.
-    const bool isTheLog = itemKnown && logGuard_.Guards(status.identity);
+    // Asked before the record, and again before the rename: when the item's own record
+    // makes the log, the guard knows the folders that hold it only from then on.
+    const auto isGuarded = [&] { return itemKnown && logGuard_.Guards(status.identity); };
+    const bool isTheLog = isGuarded();
 
     // The record goes to the log before anything moves, so that no item is ever renamed
     // without the record that can bring it back.
@@ -107,10 +117,15 @@
         (!options_.writeLogFile || WriteRecord(plan, item, itemKnown ? &status : nullptr,
                                                renaming ? from : nullptr, renaming ? to : nullptr));
     if (!recorded) {
-        stats_.exceptions = WrappingIncrement(stats_.exceptions);
-        row.output = kTextRenameFailed;
+        MarkFailed(stats_, row);
     } else if (renaming) {
-        if (options_.skipReadOnly && itemKnown && status.readOnly) {
+        if (isGuarded()) {
+            // Its record has just made the log in it: the item stays, and the record,
+            // already written, is marked as never renamed.
+            MarkFailed(stats_, row);
+            if (options_.writeLogFile)
+                log_->NoteOutcome(false);
+        } else if (options_.skipReadOnly && itemKnown && status.readOnly) {
             stats_.exceptions = WrappingIncrement(stats_.exceptions);
             row.suffix = RowSuffix::ReadOnly;
             if (options_.writeLogFile)
@@ -118,8 +133,7 @@
         } else if (RenameItem(item, *from, *to)) {
             planner.NoteRenamed(item);
         } else {
-            stats_.exceptions = WrappingIncrement(stats_.exceptions);
-            row.output = kTextRenameFailed;
+            MarkFailed(stats_, row);
         }
     } else if (changed && options_.writeLogFile) {
         log_->NoteOutcome(false);  // "Only Log": never renamed
